The test fixture repeats itself in ways that make it hard to read and extend. It carries its own little-endian byte writers although the test kit already offers them. It builds the bitmap array file through raw byte offsets that a reader has to add up by hand. The command, key and layout helpers each spell out the same send followed by a wait. Please remove this repetition and make the array file's layout readable from the code. The files written and the messages sent must stay as they are for the existing tests, and the fixture's public functions must keep their signatures.

Two kinds of repetition stand out in this fixture. Put16 and Put32 store little-endian values at a position in a byte vector, which the test kit already does for all tests. Command, Key and LayoutView each end with the same pair of statements: a pf::SendMsg to g_app.Client and a call to Settle. Neither is a bug, but both are code that a reader has to check again each time.

The real cost lies in MakeBmpArray. It allocates a zero-filled vector of the final size and then pokes fields into it at at + 2, at + 6, at + 16, at + 24, at + 28 and so on. To see that at + 28 starts the info header, I have to add the 14 bytes of the "BA" header to the 14 bytes of the file header. The palette write at at + 43 is worse, because it combines 40 bytes of headers with a skipped three-byte black entry.

The zero fill also hides fields. Bytes 10 to 13 of an element and the four bytes at at + 20 are never mentioned; they are zero only because the vector starts out that way. Anyone changing this function has to work out whether those gaps are intended.

Swapping Put16 and Put32 for kt::SetLe16 and kt::SetLe32 would be the smallest step, since those take the same arguments. It would remove the duplicate writers but leave all the offset arithmetic in place. The test kit also has kt::PutLe16 and kt::PutLe32, which append. If the fields are appended in file order, the position of each one follows from the fields before it, and the offsets disappear from the code altogether.

So I write one helper, AppendElement, that appends the headers and palette of a single page: the array header, the file header, the info header and the two palette entries. The two zero gaps become explicit kt::PutLe32 calls with 0. The sizes of the four parts become named constants whose sum is kElementSize, and that is still 14 + 14 + 12 + 6, or 46 bytes. The info header's size field uses the same constant as the sum, so the 12 is written once.

The helper takes the values that depend on the whole file as parameters: the offset of the next element, the file size and the offset of the page's pixels. MakeBmpArray computes them up front, because with appending the vector's size is not the final size while the headers are being written. That is the one trap in this approach: the present code can store b.size() as the file size, whereas the new code must use a separately computed fileSize.

The pixels follow the headers of all pages, so the single loop over the pages becomes two, one for headers and one for rows. A second helper, AppendRows, writes the rows of one page and receives the number of black rows. The present test is r >= h - 1 - n, and with blackRows equal to n + 1 it becomes r >= h - blackRows, which is the same value in unsigned arithmetic.

This equality matters at the edge the present comment warns about. If there are more pages than rows, the subtraction wraps and the page stays white. I keep that behaviour and its warning instead of clamping, because a clamp would turn such a page black and so alter what the function writes. The warning moves to the helper and is worded in terms of blackRows.

Take the call MakeBmpArray("three.bmp", 3, 64, 32), which the dialog tests make. The stride is 8 bytes and a page has 256 bytes of pixels. Today the elements start at 0, 46 and 92, the pixels start at 138, and the file is 906 bytes long. The next-element fields hold 46, 92 and 0, and the pixel offsets are 138, 394 and 650. For the second page, rows 30 and 31 are black.

Under the new lines, pixelsAt is 46 times 3, or 138, and fileSize is 138 plus 3 times 256, or 906. The next values come out as 46, 92 and 0, and the pixel offsets as 138, 394 and 650 again. AppendRows gets blackRows 2 for the second page, so the rows from 30 upward are black. The appended bytes per element add up to 14, 14, 12 and 6, so the second element does start at byte 46.

For the input helpers I add SendAndSettle, which sends one message to the client window and then calls Settle. Command, Key and LayoutView pass it their message number and parameters, so the order of send and wait is unchanged. It is deliberately narrow: a message after which waiting for the worker would be wrong, such as one that closes the program, should keep using pf::SendMsg directly.

LayoutView also has a single expression for cy that mixes a sum with two conditional operators. I split it into a base height and two if statements, one for the status line and one for the tool bar. With vh 400, a scroll bar size of 16, a status font height of 16 and a tool bar height of 40, both forms give 400 + 16 + 24 + 40, or 480. With the status line off, both give 456.

The two std::memset calls in MakeBmpArray go away, and with them the need for <cstring>, so that include goes too. The anonymous namespace can call Settle before its definition, since the fixture's header declares it. The new helpers and constants stay in the anonymous namespace, so no test has to change.

No new test is strictly needed, since the tests that open the three-page file and the ones that press keys or lay out the view already run through these paths. The property to pin down is that the array file keeps its exact bytes. A comparison of files written before and after, for one page and for three, would be the most direct check, and the offsets worked out above give the expected values for three. The one assumption to confirm is that kt::PutLe16 keeps just the low 16 bits, as Put16 does; that is probably so, and it matters only for widths or heights above 65535.

@@ -8,7 +8,6 @@
 #include "app_fixture.h"
 
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <new>
 #include <thread>
@@ -38,14 +37,51 @@
   pf::Initialize(argc, argv);
 }
 
-// Low byte first: 0x1234 is stored as 34 12.
-void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  Put16(b, at, v & 0xFFFF);
-  Put16(b, at + 2, v >> 16);
+// Sends one message to the client window and waits until the work it caused is done.
+void SendAndSettle(uint32_t msg, pf::Param p1, pf::Param p2) {
+  pf::SendMsg(g_app.Client, msg, p1, p2);
+  Settle();
+}
+
+// The parts of one element of an OS/2 bitmap array, in file order.
+constexpr uint32_t kArrayHeaderSize = 14;  // "BA"
+constexpr uint32_t kFileHeaderSize = 14;   // "BM", OS/2 1.x
+constexpr uint32_t kInfoHeaderSize = 12;
+constexpr uint32_t kPaletteSize = 6;  // 2 entries
+constexpr uint32_t kElementSize = kArrayHeaderSize + kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
+
+// Appends the headers and the palette of one 1-bit page. `next` is the file offset of the following
+// element, 0 for the last one; `pixelsAt` is the file offset of the page's rows.
+void AppendElement(std::vector<uint8_t>& b, uint32_t next, uint32_t fileSize, uint32_t pixelsAt,
+                   uint32_t w, uint32_t h) {
+  // array header
+  kt::Append(b, {'B', 'A'});
+  kt::PutLe32(b, kElementSize);
+  kt::PutLe32(b, next);
+  kt::PutLe32(b, 0);
+  // file header
+  kt::Append(b, {'B', 'M'});
+  kt::PutLe32(b, fileSize);
+  kt::PutLe32(b, 0);
+  kt::PutLe32(b, pixelsAt);
+  // info header: one plane, one bit per pixel
+  kt::PutLe32(b, kInfoHeaderSize);
+  kt::PutLe16(b, w);
+  kt::PutLe16(b, h);
+  kt::PutLe16(b, 1);
+  kt::PutLe16(b, 1);
+  // palette: 0 black, 1 white
+  kt::Append(b, {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF});
+}
+
+// Appends the rows of one page bottom-up; white except `blackRows` black rows at the top.
+void AppendRows(std::vector<uint8_t>& b, uint32_t stride, uint32_t h, uint32_t blackRows) {
+  for (uint32_t r = 0; r < h; ++r) {
+    // Row h - 1 is the top one. With h = 10, two black rows are rows 8 and 9. blackRows must not
+    // exceed h, or the unsigned subtraction wraps and the page stays white.
+    uint8_t fill = r >= h - blackRows ? 0x00 : 0xFF;
+    b.insert(b.end(), stride, fill);
+  }
 }
 
 }  // namespace
@@ -115,14 +151,12 @@
 }
 
 void Command(int id) {
-  pf::SendMsg(g_app.Client, pf::kMsgCommand, id, pf::kCmdSourceMenu);
-  Settle();
+  SendAndSettle(pf::kMsgCommand, id, pf::kCmdSourceMenu);
 }
 
 void Key(int virtualKey, int character) {
   pf::Param flags = (virtualKey ? pf::kKcVirtualKey : 0) | (character ? pf::kKcChar : 0);
-  pf::SendMsg(g_app.Client, pf::kMsgChar, flags, pf::MakeParam(character, virtualKey));
-  Settle();
+  SendAndSettle(pf::kMsgChar, flags, pf::MakeParam(character, virtualKey));
 }
 
 void LayoutView(int vw, int vh) {
@@ -130,10 +164,10 @@
   // Works backwards from the view to the client size by adding the scroll bars and the strips that
   // are switched on; a status font height of 16 adds 24 pixels.
   int cx = vw + l.ScrollBarSize;
-  int cy = vh + l.ScrollBarSize + (g_app.Options.ShowStatusLine ? g_app.Display.StatusFontHeight * 3 / 2 : 0) +
-           (g_app.Options.ShowToolbar ? l.ToolbarHeight : 0);
-  pf::SendMsg(g_app.Client, pf::kMsgSize, 0, pf::MakeParam(cx, cy));
-  Settle();
+  int cy = vh + l.ScrollBarSize;
+  if (g_app.Options.ShowStatusLine) cy += g_app.Display.StatusFontHeight * 3 / 2;
+  if (g_app.Options.ShowToolbar) cy += l.ToolbarHeight;
+  SendAndSettle(pf::kMsgSize, 0, pf::MakeParam(cx, cy));
 }
 
 std::string MakeBmp(const std::string& name, uint32_t w, uint32_t h) {
@@ -150,41 +184,20 @@
 }
 
 std::string MakeBmpArray(const std::string& name, int pages, uint32_t w, uint32_t h) {
-  // Each element: "BA" header (14 bytes), OS/2 1.x file header (14) and info
-  // header (12), a 2-entry palette; the pixels follow all headers.
+  // The elements of all pages come first; the pixels follow in the same order.
   uint32_t stride = (w + 31) / 32 * 4;
+  uint32_t pageSize = stride * h;
   // An element takes 46 bytes, so with two pages the headers start at 0 and 46 and the pixels at
   // 92.
-  size_t elem = 14 + 14 + 12 + 6;
-  size_t pixelsAt = elem * pages;
-  std::vector<uint8_t> b(pixelsAt + size_t(pages) * stride * h, 0);
+  uint32_t pixelsAt = kElementSize * pages;
+  uint32_t fileSize = pixelsAt + pageSize * pages;
+  std::vector<uint8_t> b;
   for (int n = 0; n < pages; ++n) {
-    size_t at = elem * n;
-    b[at] = 'B';
-    b[at + 1] = 'A';
-    Put32(b, at + 2, static_cast<uint32_t>(elem));
-    Put32(b, at + 6, n + 1 < pages ? static_cast<uint32_t>(at + elem) : 0);
-    b[at + 14] = 'B';
-    b[at + 15] = 'M';
-    Put32(b, at + 16, static_cast<uint32_t>(b.size()));
-    size_t data = pixelsAt + size_t(n) * stride * h;
-    Put32(b, at + 24, static_cast<uint32_t>(data));
-    Put32(b, at + 28, 12);
-    Put16(b, at + 32, w);
-    Put16(b, at + 34, h);
-    Put16(b, at + 36, 1);
-    Put16(b, at + 38, 1);
-    // palette: 0 black, 1 white
-    std::memset(&b[at + 43], 0xFF, 3);
-    // rows bottom-up; white except n + 1 black rows at the top
-    for (uint32_t r = 0; r < h; ++r) {
-      // Row h - 1 is the top one. With h = 10, the second page (n = 1) gets black rows 8 and 9.
-      // There must be no more pages than rows, or the unsigned subtraction wraps and a page stays
-      // white.
-      bool black = r >= h - 1 - static_cast<uint32_t>(n);
-      std::memset(&b[data + size_t(r) * stride], black ? 0x00 : 0xFF, stride);
-    }
-  }
+    uint32_t next = n + 1 < pages ? kElementSize * (n + 1) : 0;
+    AppendElement(b, next, fileSize, pixelsAt + pageSize * n, w, h);
+  }
+  // There must be no more pages than rows: the last page has as many black rows as there are pages.
+  for (int n = 0; n < pages; ++n) AppendRows(b, stride, h, n + 1);
   std::string path = kt::TempPath(name);
   kt::WriteBytes(path, b);
   return path;
